JSON text built for the page keeps U+2028 and U+2029 as raw characters. JSON allows both inside a string, but JavaScript engines from before ES2019 treat them as line ends there. A script carrying such text is then a syntax error, and the page callback never runs. Please have the JSON text carry these two characters as Unicode escapes, so that answers, channel messages and bootstrap values also work in older web views. The page must still receive the same values, and other non-ASCII characters should stay unescaped as they are today.

The text that json_text returns serves as JSON and also as JavaScript source. The comment in the bootstrap function relies on this when it says that the JSON text of a string is a valid JavaScript string literal. That holds from ES2019 on. Before ES2019, the language counted U+2028 and U+2029 as line terminators, and a string literal could not contain a raw line terminator. JSON has always allowed both characters inside strings.

The present json_text calls dump with false as its third argument, so non-ASCII characters stay unescaped, and the two separators pass through with them. A separator can easily arrive in text pasted from a document or taken from a remote service. In an older engine, one of them makes the whole delivering script a syntax error. The runCallback call is then not executed at all, so the page most likely waits for an answer that does not come.

The smallest change to the existing call would be to pass true as that third argument. That makes the whole text ASCII, which is safe, but it also turns every accented letter and every CJK character into an escape of six or more characters. The comment states the opposite as the intended behaviour, and the tests probably pin an unescaped é in a callback script. I want to touch just the two characters on which JSON and older JavaScript disagree.

The next question is where the escaping belongs. callback_script looks tempting because it assembles the final call, but it receives finished code and inserts it verbatim. In code, a separator outside a string literal is a legitimate line end, and a backslash escape in its place would break the expression. json_text is the better place, because there the text is known to be JSON. The structure of JSON is ASCII, so a separator in dump's output can only sit inside a string, either a member name or a value. dump also writes a literal backslash as a pair, so the inserted escape cannot be absorbed by a backslash in front of it.

This placement also covers the callers. The bridge passes json_text output straight into channel_message_script for some messages, without js_expression in between, so a fix in js_expression alone would miss those. The bootstrap values and the JSON branch of js_expression both call json_text and need no code of their own. The ipc protocol also uses json_text for a response body, and that body will carry the escapes too. It remains valid JSON, and a parser decodes the escape to the same character.

I could call replace_all twice, once per character. It works on the string in place, though, and each replacement grows the text from three bytes to six, so it has to move everything behind it. A response body can be large, and a text with many separators would pay for that move again and again. I prefer a single pass that copies the stretches between separators into a new string. When no separator is present, escape_separators hands the dumped string back without building a second one.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. The search looks for the shared lead E2 80 and then checks the third byte. This check matters because common punctuation has the same lead. An em dash is E2 80 94, so for a JSON string holding one em dash the lead is found at offset 1, the byte at offset 3 is 94, and the search continues without a match. The text comes back as it was. The bounds test on the third byte keeps the helper correct for any input, although dump always closes a string with a quote.

As an example, take an object whose member t holds the letter a, then U+2028, then the letter b. Today json_text gives 13 bytes with the raw separator in the middle. With the change, the lead is found at offset 7, the seven bytes in front of it are copied, the six characters \u2028 follow, and the last three bytes close the text, which makes 16 bytes. An engine of any age reads the string in it as the same three characters.

The text grows by three bytes for each separator. The bridge probably measures the JSON text against inline_json_limit, so a message just below the limit may now go through the fetch route instead. That still delivers the same value, but the comparison in the bridge should be checked. The error handler argument stays, so invalid UTF-8 still becomes U+FFFD before the search runs.

Tests should pin both separators in a value, one in a member name, and two directly next to each other. They should also pin that é and an em dash come through unescaped, and that parsing the result gives back the original value. Three comments need to follow the new behaviour: the one in json_text, the one about the placeholders, and the one in callback_script, which should say that the expression is not escaped there.

@@ -15,6 +15,46 @@
 
 constexpr std::string_view internals = "window.__BRAMBLE_INTERNALS__";
 
+// U+2028 (line separator) and U+2029 (paragraph separator) share their first two bytes in UTF-8
+// and differ in the third. Other punctuation, such as the em dash, starts with the same two.
+constexpr std::string_view separator_lead = "\xE2\x80";
+constexpr char line_separator_tail = '\xA8';
+constexpr char paragraph_separator_tail = '\xA9';
+
+// The position of the first U+2028 or U+2029 in `text` that starts at `from` or later, or npos.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    auto at = text.find(separator_lead, from);
+    while (at != std::string_view::npos) {
+        const auto tail = at + separator_lead.size();
+        if (tail < text.size() &&
+            (text[tail] == line_separator_tail || text[tail] == paragraph_separator_tail))
+            return at;
+        at = text.find(separator_lead, tail);
+    }
+    return std::string_view::npos;
+}
+
+// Writes U+2028 and U+2029 in JSON text as \u escapes. They can only occur inside its strings,
+// where the escape stands for the same character.
+std::string escape_separators(std::string text) {
+    auto at = find_separator(text, 0);
+    if (at == std::string::npos)
+        return text;
+    // One pass into a new string: replacing in place would move the rest of the text each time.
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 8);
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        escaped.append(text, copied, at - copied);
+        const auto tail = at + separator_lead.size();
+        escaped += text[tail] == line_separator_tail ? "\\u2028" : "\\u2029";
+        copied = tail + 1;
+        at = find_separator(text, copied);
+    }
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
+}
+
 void replace_all(std::string& text, std::string_view token, std::string_view value) {
     // The search resumes behind the inserted value, so a value that contains the token is not
     // replaced again and the loop ends.
@@ -26,15 +66,18 @@
 
 std::string json_text(const Json& json) {
     // The default error handler throws on invalid UTF-8; this one substitutes U+FFFD. An indent of
-    // -1 keeps the text on one line, and non-ASCII characters stay unescaped.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // -1 keeps the text on one line, and non-ASCII characters stay unescaped, except for U+2028
+    // and U+2029: JSON allows them inside a string, but JavaScript before ES2019 ends the line
+    // there, and this text is also used as script source.
+    return escape_separators(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string bridge_bootstrap_script(std::string_view os_name, std::string_view ipc_base,
                                     std::string_view invoke_key) {
     std::string script(embedded::bridge_script);
     // The placeholders are quoted string literals in the source; JSON text of a string is
-    // a valid JavaScript string literal, so no value can break out of it.
+    // a valid JavaScript string literal, in older engines too because json_text escapes the line
+    // and paragraph separators, so no value can break out of it.
     replace_all(script, "\"__BRAMBLE_OS_NAME__\"", json_text(std::string(os_name)));
     replace_all(script, "\"__BRAMBLE_IPC_BASE__\"", json_text(std::string(ipc_base)));
     // The token includes its quotes because the JSON text brings its own; matching the bare name
@@ -49,6 +92,7 @@
 
 std::string js_expression(const Payload& payload) {
     if (!payload.is_bytes())
+        // Needs no further escaping: json_text already returns text that can stand in a script.
         return json_text(payload.json());
     std::string text = "new Uint8Array([";
     bool first = true;
@@ -70,7 +114,8 @@
     script += std::to_string(callback_id);
     script += ", ";
     // The expression goes in verbatim as code, so callers must pass finished JavaScript, such as
-    // the output of js_expression, and never plain text.
+    // the output of js_expression or json_text, and never plain text. Nothing is escaped here,
+    // because a line separator outside a string literal is ordinary white space in code.
     script += value_expression;
     script += ")";
     return script;
